The table test for the player's hit on the active object leaves parts of the routine's contract unchecked. The x window is pinned on its two edge values but not one step beyond them. Every miss starts from state 0, and the timer always starts at 0x33. The lockstep run follows a hit only. Please cover both sides of each x edge, hits from states above 1, and misses and untested strikes that start from a nonzero state with varied timers. Run every row in lockstep too, so that a wrong bound or a stray write on a miss shows up.

The table drives the routine at 0x4943 with one strike per row and reads back the carry, script_step, object_timer and work_position. The Row comment states the window: with the object at x 0x0100, a hit needs player_x in (0xBA, 0xE2]. The present rows use 0x00BA as a miss, 0x00E2 as a hit and 0x00CE well inside the window. So each edge is tested from one side only.

That leaves room for a wrong bound. If the lower bound sat a few pixels too high, 0x00BA would still miss and 0x00CE would still hit. If the upper bound sat too high, 0x00E2 would still hit and no row would notice. The two values that settle it are 0x00BB, which the stated interval makes a hit, and 0x00E3, which it makes a miss. With them, each edge is fixed to a single value.

The second gap is the starting state. Hits are tried from states 0 and 1 only, although the routine is meant to give state 2 and timer 6 whatever the state was. The misses are weaker still, because every one of them starts from state 0. A routine that cleared script_step on a miss would pass today: the check expects r.state, which is 0, and a stray 0 looks exactly like an untouched byte. Starting some misses from states 1 and 2 makes such a write visible.

The timer has a similar problem. The setup lambda writes 0x33 for every row, so the row named "hit from state 1 with its timer" does not carry a timer of its own. I make the timer a field of Row next to the state, have the setup write r.timer, and have the check expect 6 after a hit and r.timer otherwise. That keeps the check as strict as it is now, while each row can choose its seed.

A row shows what this buys. Take a hit from state 2 with the timer at 0x03. The expected state is 2, the value that was seeded, so the state byte alone proves nothing. The timer has to go from 0x03 to 6, and that is what shows the hit was recorded. The matching miss is at player_x 0x00BA, again with state 2 and timer 0x03. It must return carry 0 and leave both bytes alone. The current setup cannot express that pair with a low, running timer, because it fixes the seed at 0x33.

This also affects the comment that says seeded values differ from those a hit leaves. Once a row may start in state 2, that is no longer true of the state, so the comment has to say that the timer decides in that case. It also means the timer must never be seeded with 6, or a hit that wrote nothing would look correct. The old comment in the setup gave that rule for one fixed value. With seventeen values to keep right, I prefer an ASSERT_NE on r.timer at the top of the loop, which names the offending row, to a rule that lives only in a comment.

For the hits from any state I pick 1, 2, 3 and 0xFF, with timers 0x01, 0x03, 0x00 and 0xFF. State 3 lies just above the state a hit sets, and 0xFF is the largest value a byte can hold. A timer of 0 covers the case where the countdown has already run out. Sweeping all 256 states would add many runs of two machines each and probably no further path, since the result is not supposed to depend on the state at all.

The rows stopped before the proximity test get the same treatment. Action 0, action 2 and step 3 keep their present rows from state 0, and each gets a partner from state 1 or 2 with a low timer. Their work_position must still read 0xA1A2, which shows that the test did not run, and the state and timer must come back as seeded. I add no new animation steps, because the present rows establish only 0x20 as the strike step and 0x30 as one that is not.

The lockstep run at the end takes cases[0] alone and checks only that the state is 2. This is why the first row has to stay a hit. It compares the two machines at every instruction along the hit path, but never along the path where the strike point fails or where the strike step stops the routine. The batch run compares the machines only after the return, so a divergence that cancels out before the return on one of those paths would go unseen.

I therefore loop over all cases and hand each one's own check to run_routine_lockstep. For the first row that check still expects state 2, and it also covers the carry, the timer and work_position, so nothing is lost. The table order stops mattering, and the comment about the first row goes away. A SCOPED_TRACE with the case name is needed here, because otherwise a failure inside the loop would not say which row it came from. The call still comes from call_of with ROM bank 4 mapped, so each lockstep call has the same spans and interpreted share as its batch run.

One expectation rests on an inference. A tested miss also has to leave A at 0x00 and work_position at 0x0080, which so far is established only for a miss on the lower edge. The misses at 0x00E3 apply the same rule to the upper edge. I expect both edges to share the failing return, and work_position is 0x0080 for each of the three x values tried now, so it probably does not depend on player_x. The lockstep and batch runs will confirm both points.

@@ -15,8 +15,9 @@
 
 // Seeds guest memory with one strike per table row, calls the routine at 0x4943, and reads back
 // the carry, the state and timer bytes and work_position. The rows run as one batch with ROM bank
-// 4, then the first is run again in lockstep. Seeded values differ from those a hit or a proximity
-// test leaves, so an untouched byte can be told from a written one.
+// 4, then each is run again in lockstep. The seeded timer and work_position differ from what a hit
+// or a proximity test leaves, so an untouched byte can be told from a written one. The state may be
+// seeded with 2, the value a hit leaves; the timer then tells a hit from a miss.
 constexpr u16 kHitTest = 0x4943;
 const u16 kAnimStep = kit::guest_addr("anim_step");
 const u16 kActionFlags = kit::guest_addr("player_action_flags");
@@ -32,7 +33,8 @@
     const char* name;
     u8 anim, flags;
     u16 player_x;  // the object at x 0x0100: hits for player_x in (0xBA, 0xE2]
-    u8 state;
+    // What script_step and object_timer hold before the call; the timer is never 6, a hit's value.
+    u8 state, timer;
     // Kept apart because a strike can be tested and still miss: player_x 0x00BA reaches the strike
     // point but gives no carry.
     bool hit, tested;
@@ -44,19 +46,32 @@
 };
 
 TEST_F(Bank04ObjectHit, HitNeedsTheStrikeStepAndThePoint) {
-    // The first row has to stay a hit, since the lockstep run at the end takes cases[0] and
-    // expects state 2.
     const Row rows[] = {
-        {"strike at the object", 0x20, 0x01, 0x00CE, 0x00, true, true},
-        {"strike on the x minimum", 0x20, 0x01, 0x00BA, 0x00, false, true},
-        {"strike on the x maximum", 0x20, 0x01, 0x00E2, 0x01, true, true},
-        {"hit from state 1 with its timer", 0x20, 0x01, 0x00CE, 0x01, true, true},
-        {"action 0: no test", 0x20, 0x00, 0x00CE, 0x00, false, false},
-        {"action 2: no test", 0x20, 0x02, 0x00CE, 0x00, false, false},
-        {"step 3: no test", 0x30, 0x01, 0x00CE, 0x00, false, false},
+        // The x window: its inside, then each edge from both sides.
+        {"strike at the object", 0x20, 0x01, 0x00CE, 0x00, 0x33, true, true},
+        {"strike on the x minimum", 0x20, 0x01, 0x00BA, 0x00, 0x33, false, true},
+        {"strike just past the x minimum", 0x20, 0x01, 0x00BB, 0x00, 0x33, true, true},
+        {"strike on the x maximum", 0x20, 0x01, 0x00E2, 0x01, 0x33, true, true},
+        {"strike just past the x maximum", 0x20, 0x01, 0x00E3, 0x00, 0x33, false, true},
+        // A hit sets state and timer whatever they held.
+        {"hit from state 1 with its timer", 0x20, 0x01, 0x00CE, 0x01, 0x01, true, true},
+        {"hit from state 2 starts the timer again", 0x20, 0x01, 0x00CE, 0x02, 0x03, true, true},
+        {"hit from state 3 with the timer at 0", 0x20, 0x01, 0x00CE, 0x03, 0x00, true, true},
+        {"hit from state 0xFF", 0x20, 0x01, 0x00CE, 0xFF, 0xFF, true, true},
+        // A miss keeps both; a nonzero state shows a stray clear.
+        {"miss in state 1", 0x20, 0x01, 0x00E3, 0x01, 0x01, false, true},
+        {"miss in state 2", 0x20, 0x01, 0x00BA, 0x02, 0x03, false, true},
+        // No strike, so no proximity test, though the player is in the window.
+        {"action 0: no test", 0x20, 0x00, 0x00CE, 0x00, 0x33, false, false},
+        {"action 2: no test", 0x20, 0x02, 0x00CE, 0x00, 0x33, false, false},
+        {"step 3: no test", 0x30, 0x01, 0x00CE, 0x00, 0x33, false, false},
+        {"action 0 in state 2: no test", 0x20, 0x00, 0x00CE, 0x02, 0x03, false, false},
+        {"action 2 in state 1: no test", 0x20, 0x02, 0x00CE, 0x01, 0x01, false, false},
+        {"step 3 in state 2: no test", 0x30, 0x01, 0x00CE, 0x02, 0x03, false, false},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
+        ASSERT_NE(r.timer, 6) << r.name << ": this seed would hide whether the timer was written";
         kit::Case k;
         k.name = r.name;
         k.entry = kHitTest;
@@ -72,13 +87,12 @@
             // Must differ from 0x0080, the value a tested row is expected to leave here.
             kit::bus_write16(c, kWorkPosition, 0xA1A2);
             kit::bus_write(c, kStep, r.state);
-            // Any value but 6 would do; 6 would make a miss look like a hit.
-            kit::bus_write(c, kTimer, 0x33);
+            kit::bus_write(c, kTimer, r.timer);
         };
         k.check = [r](gb_context* t) {
             EXPECT_EQ(t->flag_c, r.hit ? 1 : 0);
             EXPECT_EQ(kit::ram(t, kStep), r.hit ? 2 : r.state);
-            EXPECT_EQ(kit::ram(t, kTimer), r.hit ? 6 : 0x33);
+            EXPECT_EQ(kit::ram(t, kTimer), r.hit ? 6 : r.timer);
             EXPECT_EQ(kit::ram16(t, kWorkPosition), r.tested ? 0x0080 : 0xA1A2) << "the proximity test ran";
             // A is checked only when the point test ran and failed; rows stopped at the strike
             // step leave it unchecked.
@@ -94,8 +108,13 @@
     }
     kit::run_cases(objects::image(), cases, kit::from_rom_bank(4));
 
-    kit::RoutineCall call = kit::call_of(cases[0], kit::from_rom_bank(4));
-    kit::run_routine_lockstep(objects::image(), call, [](gb_context* t) { EXPECT_EQ(kit::ram(t, kStep), 2); });
+    // Again one instruction at a time, so that the hit, the miss and the untested paths are each
+    // compared all the way and not only at the return.
+    for (const kit::Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        kit::RoutineCall call = kit::call_of(k, kit::from_rom_bank(4));
+        kit::run_routine_lockstep(objects::image(), call, k.check);
+    }
 }
 
 }  // namespace
